The rate-us prompt can only be answered by clicking or touching, and only Esc dismisses it. A player holding a gamepad cannot choose any of the three answers, and Android's back key, which arrives as Backspace, does nothing. Let face button 1 rate now, face button 2 remind later and face button 3 decline, with each button's glyph shown on its answer while a pad is active. Ignore pad presses for the first half second, so a press left over from play doesn't open the store. Backspace should dismiss the prompt like Esc. Clicks and Esc must keep working as they do now.

The prompt takes its input in `on_step`, which knows two sources. One is a left click inside the window's mask, compared in turn with `kRateNow`, `kNoThanks` and `kRemindLater`. The other is `check_esc`, which calls `close(false)`. No pad check and no Backspace check is made there, so any other device leaves the prompt standing.

That matters because the window is meant for Android and Windows Phone. The input helpers treat Android's back key as Backspace, so the most natural way to leave a pop-up on a phone has no effect here. A pad player is worse off, since none of the three answers can be reached without touching the screen.

The missing checks already exist. `check_gpad_key` takes the game's own button number and answers 1 on the frame that button goes down, and 11 to 14 are face buttons 1 to 4. `draw_gpad_key` takes the same numbers and draws the matching glyph. Both stay quiet when no pad is active, so a touch-only player sees the same picture as before and gets no new way to answer by accident.

The obvious alternative is a focus that moves between answers with the d-pad and is confirmed with one button. That needs a remembered selection for each window, and the class declares no member to hold one. It also needs a highlight, while the three answers are drawn as one sprite with a frame per language. One button per answer needs neither, and three answers fit comfortably on the face buttons.

I want the button, the box and the meaning of an answer to sit in one row of a table, `kAnswers`. The click test, the pad test and the glyph drawing all walk that table, so a glyph cannot advertise a button that does something else. The existing `Box` constants remain as they are, because `on_draw` still places the answers sprite by `kRemindLater`.

Button 12 is face button 2, which the helpers already use as the pad's back button, so it fits the remind-later answer. Button 11 is the interact button and goes to rate now, and button 13 goes to no thanks. Rate now and no thanks both lead to `close(true)`, which means the player is not asked again, so they deserve more care than the answer that merely puts the prompt off.

That care decides the order of the rows. The three boxes do not overlap, so a click can match at most one row and the order has no effect on it. Two pad buttons can go down in the same frame, however, and then the first row wins. I put remind later first and rate now last, so an ambiguous press picks the answer that is easiest to take back.

The second risk is timing. The prompt follows a lost run, when a player may well still be pressing the interact button, and that same button would now open a store page and stop future prompts. I therefore ignore pad answers for `rt::kRoomSpeed / 2` frames after creation, which is 30 frames, or half a second at the fixed rate of 60.

The instance already has built-in alarms, so the delay needs no new member. `on_create` sets alarm 0 to 30, the runtime counts it down and leaves it at -1 once it has fired, and `pad_ready` asks whether it is below 0. Alarms run before step events, so the first pad press that counts can arrive in the very frame the alarm fires. A button held through the delay does not answer either, because the check reports only the moment of going down. The glyphs appear once `pad_ready` is true, so they never promise a button that is still ignored.

The delay applies to the pad alone. Clicks have to land in a box, and Esc and Backspace only put the prompt off, so there is little reason to hold them back. Delaying them would also change how clicks and Esc behave today, which I want to avoid.

Take `gui_w` = 800, which puts the origin at (400, 80). A click at (500, 270) lies inside the rate-now box, which spans x 455 to 573 and y 241 to 296. Under the present code it opens the store link and calls `close(true)`. Under the new code `clicked_answer` passes over the first two rows, returns `Answer::rate_now`, and the switch makes the same two calls in the same order.

Now take a press of button 13 with a pad active and the prompt open for 40 frames. Today `check_click` and `check_esc` both give 0 and the prompt stays. With the table, `pad_answer` returns `Answer::no_thanks` and the step ends in `close(true)`. The same press after 10 frames finds the alarm still counting and does nothing. Backspace does nothing at present either, and will give `Answer::remind_later`, hence `close(false)`, from the first step on.

`close` destroys the instance, so it must run at most once in a step. The present code ensures this by returning straight after each answer. I keep the guarantee by settling on a single `Answer` first, with clicks ahead of the pad and the pad ahead of Esc and Backspace, and by acting on it in one switch at the end. A click on the window outside every box still gives `Answer::none`, so an Esc in that same frame is still honoured.

Tests should pin down each face button after the delay, a press during it that leaves the window open, two buttons in one frame resolving to remind later, and Backspace behaving like Esc. They should also check that the draw log holds no glyph without an active pad. One thing still has to be checked on a screen: the glyph goes at the top-left corner of each box, and how well it sits there depends on the origin and size of the `spr_gamepad_<n>` sprites.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt with three answers drawn as one sprite and told apart by hit boxes.
- * Creation counts the prompt as asked and saves that at once; on_step turns a click or Esc into a
- * call to close, which releases the pop-window hold, may overwrite the saved count with 0, and
- * destroys the window. The store link is chosen by operating system.
+ * Creation counts the prompt as asked and saves that at once; on_step turns a click, a pad button,
+ * Esc or Backspace (Android's back key) into a call to close, which releases the pop-window hold,
+ * may overwrite the saved count with 0, and destroys the window. The store link is chosen by
+ * operating system.
  */
 #include "online/rateus_window.h"
 
@@ -37,10 +38,33 @@
   double dx, dy, w, h;
 };
 // Example: with gui_w = 800 the origin is (400, 80), so this box spans x 455 to 573 and y 241 to
-// 296. The three boxes do not overlap, so the order of the tests in on_step does not matter.
+// 296. The three boxes do not overlap, so the order of the rows in kAnswers does not matter to a
+// click.
 constexpr Box kRateNow{55, 161, 118, 55};
 constexpr Box kNoThanks{-72, 227, 146, 55};
 constexpr Box kRemindLater{-169, 162, 215, 55};
+
+enum class Answer { none, rate_now, no_thanks, remind_later };
+
+// How each answer is given: a click in its box, or its pad button (the game's own numbering, where
+// 11 to 13 are face buttons 1 to 3). on_draw takes the glyph it puts on the answer from the same
+// row. When two of the buttons go down in one frame the earlier row wins, so the answer that only
+// puts the prompt off stands first.
+struct AnswerInput {
+  Answer answer;
+  Box box;
+  int pad_button;
+};
+constexpr AnswerInput kAnswers[] = {
+    {Answer::remind_later, kRemindLater, 12},
+    {Answer::no_thanks, kNoThanks, 13},
+    {Answer::rate_now, kRateNow, 11},
+};
+
+// The pad answers only once this alarm has run out, half a second after creation: a press still
+// meant for the game must not open the store page.
+constexpr int kPadAlarm = 0;
+constexpr int kPadDelay = rt::kRoomSpeed / 2;
 
 struct RateArt {
   SpriteAsset window{"spr_window_rateus"};
@@ -59,6 +83,29 @@
   ini_close_protect();
 }
 
+// An alarm that has fired is left at -1.
+bool pad_ready(const rt::Instance& self) { return self.alarm[kPadAlarm] < 0; }
+
+// The answer whose box was clicked this frame.
+Answer clicked_answer(const rt::Instance& self) {
+  if (check_click(self) != 1) return Answer::none;
+  const double mx = rt::mouse_x(), my = rt::mouse_y();
+  for (const AnswerInput& in : kAnswers) {
+    const Box& b = in.box;
+    if (point_in_box(mx, my, self.x + b.dx, self.y + b.dy, b.w, b.h)) return in.answer;
+  }
+  return Answer::none;
+}
+
+// The answer whose pad button went down this frame.
+Answer pad_answer(const rt::Instance& self) {
+  if (!pad_ready(self)) return Answer::none;
+  for (const AnswerInput& in : kAnswers) {
+    if (check_gpad_key(in.pad_button) == 1) return in.answer;
+  }
+  return Answer::none;
+}
+
 void text_top_centred(double x, double y, const std::string& s, int font, int color) {
   rt::draw_set_font(font);
   rt::draw_set_halign(rt::fa_center);
@@ -88,6 +135,7 @@
   image_speed = 0;
   x = global.gui_w / 2;
   y = kWindowY;
+  alarm[kPadAlarm] = kPadDelay;
   // The prompt counts as asked: the next one comes 7 lost runs later.
   if (settings* s = rt::find<settings>()) {
     // Going from 1 to 2, for example, moves the next prompt from 7 lost runs to 14. Saving it now
@@ -105,19 +153,21 @@
 }
 
 void rateus_window::on_step() {
-  if (check_click(*this) == 1) {
-    const double mx = rt::mouse_x(), my = rt::mouse_y();
-    auto on = [&](const Box& b) { return point_in_box(mx, my, x + b.dx, y + b.dy, b.w, b.h); };
-    if (on(kRateNow)) {
+  Answer answer = clicked_answer(*this);
+  if (answer == Answer::none) answer = pad_answer(*this);
+  // Leaving the prompt without an answer counts as remind me later.
+  if (answer == Answer::none && (check_esc() == 1 || check_backspace() == 1)) {
+    answer = Answer::remind_later;
+  }
+  // One answer a step, acted on last: close destroys this instance and must not run twice.
+  switch (answer) {
+    case Answer::rate_now:
       rt::url_open(rate_store_link());
-      // Returning at once matters: close has destroyed this instance, and going on to the Esc test
-      // could close it a second time.
       return close(true);
-    }
-    if (on(kNoThanks)) return close(true);
-    if (on(kRemindLater)) return close(false);
-  }
-  if (check_esc() == 1) close(false);
+    case Answer::no_thanks: return close(true);
+    case Answer::remind_later: return close(false);
+    case Answer::none: return;
+  }
 }
 
 void rateus_window::on_draw() {
@@ -132,6 +182,13 @@
   // Placed by the remind-later offsets, so changing that box also moves the drawing of all three
   // answers.
   rt::draw_sprite(a.answers.get(), language_now(), x + kRemindLater.dx, y + kRemindLater.dy);
+  // Each answer's pad button at its box's top left corner, from the moment the pad counts
+  // (draw_gpad_key draws nothing while no pad is active).
+  if (pad_ready(*this)) {
+    for (const AnswerInput& in : kAnswers) {
+      draw_gpad_key(x + in.box.dx, y + in.box.dy, in.pad_button);
+    }
+  }
   text_top_centred(x, y + 65, text_line(6, 1), a.lines.get(), rt::c_white);
   text_top_centred(x, y + 110, text_line(6, 2), a.lines.get(), rt::c_white);
   rt::draw_set_color(rt::c_white);
